Make the build refuse a help text table that is out of step with its topics. Today a missing entry, or a missing comma that joins two texts, still compiles: later topics move onto the wrong controls and the last one is left with a null pointer. A stray space or newline at the start or end of a text also compiles, although the text is the translation key, so the translation is silently lost. Both mistakes, and an empty text, should stop compilation with a message that says what to look for. The texts and lookup results must stay as they are.

The table kTexts is declared with the explicit size kHelpTopicCount, which is 36. That size protects in one direction only. A 37th entry is an error, but with 35 entries the language fills the last element with a null pointer and the compiler says nothing. The comment at the top admits this, and HelpText then passes that null pointer to wxGetTranslation when topic 36 is asked for, because 36 is inside the range check.

The easiest way to lose an entry is to lose a comma. Adjacent string literals are concatenated, so a missing comma does not look like a mistake to the compiler. Suppose the comma after the first text, the one that begins with "Cell: drag and drop clips here.", disappears. At present topic 1 returns that text with the Latch text glued to its end, topic 2 returns the Automation Mode text, every later topic is off by one, and topic 36 reads a null pointer. The controls keep bare numbers, so the user reads plausible help for the wrong control.

The cause is that the declaration states the size instead of letting the entries determine it. If I leave the brackets empty, the array has as many elements as there are initializers, and kTextCount can be computed with sizeof. In the lost comma example kTextCount is 35, the comparison with kHelpTopicCount fails, and the static_assert message points to a missing text or comma, or to a count that needs raising. An entry too many is still refused, now by the same assertion, since 37 is not 36 either.

The second weakness concerns the keys. The English text is looked up in the catalogue as it stands, so a single extra space detaches it from its translation. A blank in the middle of a sentence can at least be seen in the source, but one just before the closing quote is easy to miss. If topic 35 became "Adjusts audio input volume. " with a trailing space, it would compile today, the catalogue would probably lack that key, and the user would get English in every locale. With the new check, end[-1] is a space, FirstUntrimmedTopic returns 35, and the assertion that it equals 0 fails.

I considered a runtime check inside HelpText instead, but it would act only when somebody points at the affected control, and it could do no better than return an empty string. Trimming the text before the lookup would hide the mistake and let the displayed English differ from the table. Giving every entry its own topic number would make the position explicit, but it means touching the whole table, and lost commas and missing entries are already caught by counting. All the information is known at compile time, so that is where the check belongs.

FirstUntrimmedTopic returns a topic number rather than a bool because some compilers print the two compared values when a static_assert fails, and the number then leads directly to the entry. Zero is free to mean that no text is at fault, since topics start at 1. An empty text needs its own condition: end equals text there, and testing that first also prevents end[-1] from reading before the literal. To be readable in a constant expression the table must be constexpr, while its element type stays a constant pointer to const wchar_t, so the lookup needs no change.

The loops inside a constexpr function require C++14. The program probably builds with at least that, but the compiler setting should be checked. Some mistakes remain beyond these checks: two entries that swap places keep the count right, and an extra blank inside a sentence is still a different key. I want the comments to say so, because a reader could otherwise trust the assertions too far.

The existing tests already compare HelpText(35) with its exact text and expect an empty string for numbers outside the range, and those expectations must hold unchanged. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down. I would try it by hand instead, once with a comma taken out, once with a trailing space and once with an empty literal, and confirm that the matching assertion fires each time.

@@ -3,8 +3,9 @@
  * through the wxWidgets translation catalogue. The controls keep bare numbers, so the order of the
  * table is part of the interface: a text inserted in the middle shifts the topics after it onto
  * the wrong controls. New texts belong at the end, together with a higher kHelpTopicCount. The
- * array has exactly that size, so an entry too many does not compile, while one too few compiles
- * and leaves a null pointer in the last place.
+ * compiler counts the entries and refuses a table that holds more or fewer than that. It also
+ * refuses an empty text and one that begins or ends with a blank. It cannot tell when two entries
+ * have changed places, so the order still needs a careful eye.
  */
 #include "ui/HelpText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Topic n is entry n - 1. The English texts are the translation keys.
-const wchar_t* const kTexts[kHelpTopicCount] = {
+// The size is left open, so that the checks below the table can count what is really there.
+constexpr const wchar_t* kTexts[] = {
     L"Cell: drag and drop clips here.\n\nHold the cell down with the mouse, its key or its pad on the controller to play it; it stops when you let go.  With LATCH on, a click plays it and it keeps playing.  Right-click and hold to see cell menu options.",
     L"With Latch on, a cell goes on playing after you let go of the mouse, its key or its controller pad; with Latch off, it stops as soon as you let go.\n\nThe LATCH button on the controller, or F7 (deck A) or F8 (deck B) on the keyboard, switches it too.",
     L"Automation Mode: switch automatically visuals following to the tempo.\n\nPress F9 (deck A) or F10 (deck B) on the keyboard to switch it too.",
@@ -52,6 +54,36 @@
     L"Switches the master effect on and off.  While it is off the master effect, its knobs and its menu rest.\n\nPress M on the keyboard or the MASTER FX button on the controller to switch it too.",
 };
 
+// The number of entries in the table. A lost comma joins two texts and makes it one less.
+constexpr HelpTopic kTextCount = static_cast<HelpTopic>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+static_assert(kTextCount == kHelpTopicCount,
+              "kTexts must hold kHelpTopicCount texts: look for a missing text or comma, "
+              "or for a count that was not raised");
+
+constexpr bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\n' || c == L'\t';
+}
+
+// The first topic whose text is empty or has a blank at either end, or 0 if there is none. It is
+// a number and not a bool because some compilers print it when the check below fails.
+constexpr HelpTopic FirstUntrimmedTopic()
+{
+    for (HelpTopic topic = 1; topic <= kTextCount; ++topic) {
+        const wchar_t* const text = kTexts[topic - 1];
+        const wchar_t* end = text;
+        while (*end != L'\0')
+            ++end;
+        if (end == text || IsBlank(text[0]) || IsBlank(end[-1]))
+            return topic;
+    }
+    return 0;
+}
+
+static_assert(FirstUntrimmedTopic() == 0,
+              "a text in kTexts is empty, or begins or ends with a space, newline or tab");
+
 } // namespace
 
 // The text is looked up anew on every call and returned as a copy, so it follows the locale in
@@ -65,6 +97,7 @@
         return std::wstring();
     // The English text itself is the key, so rewording an entry, even by a space, detaches it from
     // its translation until the catalogue is changed too. A key that the catalogue lacks comes
-    // back unchanged, in English.
+    // back unchanged, in English. FirstUntrimmedTopic catches a stray blank at either end of an
+    // entry, but not one inside it.
     return wxGetTranslation(kTexts[topic - 1]).ToStdWstring();
 }
